When the start is blocked, the game pushes objects outwards so that the lost ship can come back. That push always works from the centre of the field, but some variants start the ship a quarter of the field height below or above it. There, an object lying between the centre and the start is driven towards the start, and one on the far side may get no push at all. The push should work outwards from the point where the variant places the ship. Variants that start at the centre, or that set no position, should behave as they do today.

The branch in RespawnShip for a blocked start calls RemoveAlienShots, PushFromCentre and DelayAlienFire, and its comment says that this is repeated step by step until the test passes. The push is therefore there to free the place where the ship will appear. PushFromCentre, however, takes n straight from o.m_Pos, so both the direction and the distance len refer to the point (0, 0), whichever variant is being played.

PlaceModelAtStart shows why that is too narrow. For m_Variant.startPlacement 0 and 1 the model goes to the centre, but for 2 it goes to y = -0.25 * H() and for 3 to y = 0.25 * H(). For those last two values, the place to be cleared and the point the push works from are a quarter of the field height apart. Nothing in PushFromCentre reads startPlacement, so the two functions simply disagree about where the start is.

Take a field 20 m high and startPlacement 2, so that the start is (0, -5). A rock at (0, -2) has len 2, and m is 1 - 2/6, about 0.67. Its direction is (0, -1), straight towards the start 3 m below it. A rock at (0, -7) lies only 2 m from the start, but its len is 7, which is beyond the 6 m reach, so m is 0 and it gets no push.

Measured from the start, the same two rocks come out right. The rock at (0, -2) has the offset (0, 3), so its direction is (0, 1), away from the start, and m is 0.5. The rock at (0, -7) has the offset (0, -2), so it is pushed downwards with m about 0.67. ApplyExpo with 0.9 raises m to the power 0.1, which gives about 0.93 and 0.96, so both pushes are close to full strength before the factor of 10 and dt.

The start point has to come from one place, otherwise the push and the placement could drift apart again. I move the switch on startPlacement into a small file-local helper, GetStartPoint, which fills in the point and returns whether the placement has a position at all. PlaceModelAtStart builds its TVec3 from that point and still hands the host a null pointer when there is no position. The helper takes the world and asks for H() only in the two cases that need it, exactly as the switch does now.

I could instead pass the point into the push from RespawnShip, or read the model's state inside the push. The first would change the signature of PushFromCentre, which is declared in the world's header, and this change should stay within the ship's source. The second would tie the push to whatever the host reports at that moment, and it would need its own answer for a host without a model. The variant's placement is the fixed fact that both functions can share, so I use that and keep the function's name.

A placement value other than 0 to 3 gives the host only a heading, so there is no prescribed point to push from. GetStartPoint then leaves the point at the centre and returns false, and PushFromCentre deliberately ignores the return value. Such a variant gets the same push as today. For placements 0 and 1 the code subtracts zero from both coordinates, so direction, distance and strength are also the same as now.

The special case for an object within 0.1 m moves along with the reference point. Very close to the start the outward direction is unreliable, so the fixed diagonal (0.1, 0.1) now applies there instead of at the centre. That diagonal is not a unit vector, so the push inside this small circle is weak, just as it is around the centre today. An object with any velocity of its own soon leaves the circle and then gets the full direction. The reach of 0.3 of the field height stays, so for placements 2 and 3 the circle extends a little past the nearer edge of the field, which does no harm.

Three comments describe the centre as the reference or speak only of pushing outwards: the one in RespawnShip and the two inside the loop. They have to name the start instead. PushFromCentre also needs a comment of its own, since its name no longer tells the whole story for placements 2 and 3.

A test should put a rock at rest at (0, -2) in a field 20 m high with startPlacement 2, call PushFromCentre with a positive step and check that the velocity points upwards. A rock at (0, -7) should get a downward velocity, and startPlacement 3 should give the mirror image. The same rocks with startPlacement 0 pin down the unchanged behaviour. It is also worth checking that PlaceModelAtStart passes the same positions for 0 to 3 and no position for any other value, because its switch has moved.

@@ -65,6 +65,22 @@
 
 // The simulator's flight-mode groups in which a rotorcraft holds itself level.
 bool IsStableFlightMode(int id) { return id == 11 || id == 12 || id == 13 || id == 15; }
+
+// The point of the play field where the variant puts the ship. Placing the model and clearing the
+// start both rely on it, so they cannot disagree. False for a placement that has no position of
+// its own; the point is the centre then.
+bool GetStartPoint(const CAsteroidsWorld& world, TVec2* pPoint)
+{
+    *pPoint = TVec2{0.0f, 0.0f};
+    switch (world.m_Variant.startPlacement)
+    {
+    case 0:
+    case 1: return true;
+    case 2: pPoint->y = -0.25f * world.H(); return true;
+    case 3: pPoint->y = 0.25f * world.H(); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Respawning comes first, so a ship revived in this step follows the model, collides and fires in
@@ -302,7 +318,7 @@
     else
     {
         // The start is blocked. The timer stays above 2 s, so this is repeated step by step,
-        // pushing objects outwards until the test passes.
+        // pushing objects away from the variant's start until the test passes.
         w.RemoveAlienShots();
         w.PushFromCentre();
         w.DelayAlienFire();
@@ -311,25 +327,31 @@
 
 // ---------------------------------------------------------------- world helpers
 
+// Pushes outwards from the variant's start point, which is the centre of the field unless the
+// variant starts a quarter below or above it.
 void CAsteroidsWorld::PushFromCentre()
 {
     const float dt = m_fDt;
+    // The result is not needed: a placement without a position is pushed from the centre.
+    TVec2 start;
+    GetStartPoint(*this, &start);
     for (int i = 1; i < POOL; ++i)
     {
         CAsteroidsObject& o = m_pPool[i];
         const int k = o.m_Kind.kind;
         if (o.m_nState != AST_ALIVE || !(k == 2 || k == 3 || k == 4 || k == 6 || k == 7 || k == 9))
             continue;
-        float n[2] = {o.m_Pos.x, o.m_Pos.y};
+        // Direction and distance are taken from the start, the area that has to become clear.
+        float n[2] = {o.m_Pos.x - start.x, o.m_Pos.y - start.y};
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-        // Within 0.1 m of the centre the outward direction is unreliable or undefined, so a fixed
+        // Within 0.1 m of the start the outward direction is unreliable or undefined, so a fixed
         // diagonal is used.
         if (n[0] * n[0] + n[1] * n[1] < 0.01f)
             n[0] = n[1] = 0.1f;
         else
             Vec2Normalize(n);
-        // Falls from 1 at the centre to 0 at 0.3 of the field height: in a field 20 m high, an
-        // object 3 m out gets 0.5.
+        // Falls from 1 at the start to 0 at 0.3 of the field height away from it: in a field 20 m
+        // high, an object 3 m from the start gets 0.5.
         const float m = AstClamp(1.0f - len / (0.3f * H()), 0.0f, 1.0f);
         const float push = ApplyExpo(m, 0.9f) * 10.0f * dt;
         TVec2 v{o.m_Vel.x + n[0] * push, o.m_Vel.y + n[1] * push};
@@ -354,17 +376,10 @@
 
 void CAsteroidsWorld::PlaceModelAtStart()
 {
-    TVec3 p{0.0f, 0.0f, AST_PLANE_HEIGHT};
-    bool place = true;
-    switch (m_Variant.startPlacement)
-    {
-    case 0:
-    case 1: break;
-    case 2: p.y = -0.25f * H(); break;
-    case 3: p.y = 0.25f * H(); break;
-    // Other values hand the host no position, just the heading.
-    default: place = false; break;
-    }
+    TVec2 start;
+    // A placement without a position hands the host none, just the heading.
+    const bool place = GetStartPoint(*this, &start);
+    const TVec3 p{start.x, start.y, AST_PLANE_HEIGHT};
     AstHost().PlaceModel(place ? &p : nullptr, m_Variant.startHeading_deg, true);
 }
 
